Loading the digest table of a descriptor opens the file twice and reads its header twice, so the piece count and the digests can come from different contents if the file is replaced in between. A read that fails partway through the digest lines is also taken for the end of the file. The caller then gets a short table reported as sound, and the later pieces have nothing to be checked with. The count and the digests should come from one opening of the file, and a failed read should give a damaged descriptor and no table. Tables of readable files must stay as they are.

LoadDigestTable needs two things from the descriptor: the piece count on line 2 and the digests from line 4 on. Today it gets them in two separate visits. It calls ReadDescriptorHeader with the path, which opens the file, reads three lines and closes it again. Then it opens the same path a second time, reads the three header lines into an array named `skipped`, and only then reaches the digest lines.

Nothing ties the two visits together. The second reading of the header is thrown away without being compared with the first, so the loop trusts a count that belongs to whatever was at the path a moment earlier. PieceSet.cpp takes its table from this function, so a mismatch would show up there as pieces that fail their check for no reason a user could see.

An example shows it. Say the first opening finds `3 2500000 1048576 402848` on line 2, so `header.pieceCount` is 3. Before the second opening, another descriptor with five pieces and five digest lines takes its place. The present loop runs three times over the new file and returns `ok` with a count of 3 and the first three digests of the other set. With one stream the count and the lines come from the same opening, and the gap between the two openings no longer exists.

The second weakness is in how the loop ends. It breaks on `LineRead::end` and treats that as the end of the file. ReadDescriptorLine works on a C stream, where `std::getc` gives EOF both at the real end and when a read fails, and LineRead has no value for a failure. The loop therefore cannot tell a file with fewer digest lines from one that stopped giving bytes.

Take a count of 3 where the first digest line arrives and the read of the second one fails at once. Today `kept` is 1, the table is resized to 32 characters, and the function returns `ok` with `*count` equal to 1. Pieces 2 and 3 then have no digest. The function already takes a position on this in its `std::bad_alloc` handler, whose comment says that a table that cannot be held is no reason to join unchecked. A table that cannot be read deserves the same answer. Under the new lines the same input gives `damaged`, a count of 0 and a null table.

The natural way to get a single visit is to separate opening from reading. The body of ReadDescriptorHeader becomes an internal ReadHeader that takes an open stream, and ReadDescriptorHeader itself shrinks to clearing the header, opening the file and calling it. LoadDigestTable opens the file once, calls ReadHeader on the stream and goes on reading from where the header ended. For a sound header that position is the start of line 4, which is where the `skipped` reading used to bring the second stream.

ReadHeader still needs the path as well as the stream. When a header without a byte-order mark reads as text in both encodings, the choice between them depends on what is on the disk beside the descriptor, so the path has to travel along. One small consequence is that the file is now still open while that question is settled, whereas today it is closed first. The stream only reads, so I see no harm in holding it a little longer.

I considered keeping the two openings and comparing the `skipped` lines with the header that was already read. That would catch many replacements, but not one with an equal header and different digests, and it would need a decision about what to do on a mismatch. Using one stream is both shorter and stronger. A rewrite of the same file in place while the stream is open remains possible in principle, and I do not claim to rule that out.

For the failed read I considered a fourth LineRead value. That enumeration is public, and LooseSet.cpp loops until it sees `LineRead::end`, so a new value could keep that loop going where it stops today. Asking `std::ferror` once after the digest loop is enough, because the error indicator of a stream stays set until something clears it. It also covers a failure in the middle of a line, where the characters that did arrive come back as an ordinary line and become an entry before the loop notices anything.

Because the indicator stays set, the check also catches a read that failed during the header but still left a header that passes its checks, for example one that broke off inside line 3. LoadDigestTable returns `damaged` there too. ReadDescriptorHeader gives no new answer in that case; its results for a given file stay as they are, since it runs the same checks on the same three lines.

The loop moves into its own function, ReadDigestLines, which fills the table and says whether the reading went well. Its rules stay the same: a damaged line keeps its place as `kDamagedDigest`, a line that is too long ends the table, and empty lines at the very end are dropped. The only difference in bookkeeping is that `kept` now holds a size in characters instead of a number of entries, so LoadDigestTable divides the table's size by 32 to get `*count`.

There are now more ways out of LoadDigestTable with the file open: a damaged header, a failed read, a failed allocation, an empty table and success. Placing `std::fclose` by hand on each of them invites a leak, so the stream is held in a `std::unique_ptr` with a small closer, which needs `<memory>`. This also closes the file if an exception leaves ReadHeader, which the present code does not do. A null result from `_wfopen` is safe, because the pointer does not call its closer for null.

The status for a failed read is `damaged` rather than `notOpened`, because the file did open, and because the allocation failure in the same function already answers that way. The caller in PieceSet.cpp should therefore be prepared for it, but its message still has to be checked: it probably takes its wording from the damage recorded in the header, which is `none` when the header itself is sound.

A test should first pin down what must not move: a descriptor with a count of 3 and three sound lines gives three entries, one with fewer lines than its count gives just those lines with `ok`, and one with trailing empty lines drops them. For the failure, a test can write a descriptor long enough to need several buffer fills, lock a range near its end through another handle with `LockFile`, and expect `damaged`, a count of 0 and a null table. The replacement between two openings is hard to time in a test, so there I would rely on the single call to OpenDescriptor in LoadDigestTable.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <share.h>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -215,6 +216,18 @@
     return true;
 }
 
+// A descriptor open for reading, closed on every way out.
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using DescriptorStream = std::unique_ptr<FILE, StreamCloser>;
+
+// Null when the file does not open.
+DescriptorStream OpenDescriptor(const std::string& path)
+{
+    return DescriptorStream(_wfopen(SystemPath(path).c_str(), L"rb"));
+}
+
 // The three header lines as their bytes; false when one goes on beyond the
 // line limit (each is read whole, so that the rest of a long one is never
 // taken for the line after it).
@@ -303,17 +316,12 @@
     return true;
 }
 
-}  // namespace
-
-DescriptorStatus ReadDescriptorHeader(const std::string& path, DescriptorHeader* header)
-{
-    ClearHeader(header);
-    FILE* stream = _wfopen(SystemPath(path).c_str(), L"rb");
-    if (stream == nullptr)
-        return DescriptorStatus::notOpened;
+// Reads and checks the header from a stream at the start of the descriptor
+// `path`; after a sound one the stream stands at line 4.
+DescriptorStatus ReadHeader(FILE* stream, const std::string& path, DescriptorHeader* header)
+{
     std::string lines[3];
     bool whole = ReadHeaderBytes(stream, lines);
-    std::fclose(stream);
     bool marked = TakeByteOrderMark(lines[0]);
     DescriptorEncoding encoding = marked ? DescriptorEncoding::utf8WithMark : EncodingOf(lines);
     DescriptorStatus status = CheckHeader(lines, whole, encoding, header);
@@ -328,57 +336,78 @@
     return status;
 }
 
+// The digests of the lines after the header, 32 characters for each, up to
+// the last line that is not empty. False when a read failed: where the lines
+// stop is then not the end of the file.
+bool ReadDigestLines(FILE* stream, int pieceCount, std::string* table)
+{
+    // The table grows with the lines the file has, never with the count
+    // alone: a count far beyond the lines costs nothing.
+    table->clear();
+    size_t kept = 0;  // the table's size after the last line that is not empty
+    std::string line;
+    for (int i = 0; i < pieceCount; ++i) {
+        LineRead read = ReadDescriptorLine(stream, &line);
+        if (read == LineRead::end)
+            break;
+        bool sound = read == LineRead::line && IsSoundDigestLine(line);
+        table->append(sound ? line.c_str() : kDamagedDigest, 32);
+        if (!line.empty())
+            kept = table->size();
+        // The rest of an endless line is not read: the table ends here,
+        // and the pieces after it have nothing to be checked with.
+        if (read == LineRead::tooLong)
+            break;
+    }
+    // Empty lines at the very end are no digest lines.
+    table->resize(kept);
+    return std::ferror(stream) == 0;
+}
+
+}  // namespace
+
+DescriptorStatus ReadDescriptorHeader(const std::string& path, DescriptorHeader* header)
+{
+    ClearHeader(header);
+    DescriptorStream stream = OpenDescriptor(path);
+    if (stream == nullptr)
+        return DescriptorStatus::notOpened;
+    return ReadHeader(stream.get(), path, header);
+}
+
 const char kDamagedDigest[33] = "--------------------------------";
 
 DescriptorStatus LoadDigestTable(const std::string& path, int* count, char** digests)
 {
     *count = 0;
     *digests = nullptr;
+    // One opening for the count and the digests, so that both are of the
+    // same file.
+    DescriptorStream stream = OpenDescriptor(path);
+    if (stream == nullptr)
+        return DescriptorStatus::notOpened;
     DescriptorHeader header;
-    DescriptorStatus status = ReadDescriptorHeader(path, &header);
+    DescriptorStatus status = ReadHeader(stream.get(), path, &header);
     if (status != DescriptorStatus::ok)
         return status;
-    FILE* stream = _wfopen(SystemPath(path).c_str(), L"rb");
-    if (stream == nullptr)
-        return DescriptorStatus::notOpened;
+
     // The digest lines are ASCII in every encoding; a mark goes with line 1.
-    std::string skipped[3];
-    ReadHeaderBytes(stream, skipped);
-
-    // The table grows with the lines the file has, never with the count
-    // alone: a count far beyond the lines costs nothing.
     std::string table;
-    size_t kept = 0;  // entries up to the last line that is not empty
     char* block = nullptr;
     try {
-        std::string line;
-        for (int i = 0; i < header.pieceCount; ++i) {
-            LineRead read = ReadDescriptorLine(stream, &line);
-            if (read == LineRead::end)
-                break;
-            bool sound = read == LineRead::line && IsSoundDigestLine(line);
-            table.append(sound ? line.c_str() : kDamagedDigest, 32);
-            if (!line.empty())
-                kept = table.size() / 32;
-            // The rest of an endless line is not read: the table ends here,
-            // and the pieces after it have nothing to be checked with.
-            if (read == LineRead::tooLong)
-                break;
-        }
-        // Empty lines at the very end are no digest lines.
-        table.resize(kept * 32);
-        if (kept != 0)
+        // Nor is a table that cannot be read to its end a sound one.
+        if (!ReadDigestLines(stream.get(), header.pieceCount, &table))
+            return DescriptorStatus::damaged;
+        if (!table.empty())
             block = new char[table.size()];
     } catch (const std::bad_alloc&) {
         // A table that cannot be held is no reason to join unchecked.
-        std::fclose(stream);
         return DescriptorStatus::damaged;
     }
-    std::fclose(stream);
-    if (kept == 0)
+    if (table.empty())
         return DescriptorStatus::ok;
     std::memcpy(block, table.data(), table.size());
-    *count = static_cast<int>(kept);
+    *count = static_cast<int>(table.size() / 32);
     *digests = block;
     return DescriptorStatus::ok;
 }
